The wrappers in the fault-injection library repeat themselves. Each one spells out its full function type a second time to look up the real function, and nothing checks that copy against the wrapper's own signature. Each wrapper that takes a descriptor also carries its own copy of the rule that descriptors 0 to 2 are exempt from faults. State each signature once and the descriptor rule in a single place, so that a new wrapper cannot get either subtly wrong. Which calls are counted, which one fails, the errno it reports and the exported functions must all stay as they are.

The library has twelve wrappers, and they nearly all have the same body. A wrapper looks up the real function with `Next`, keeps the pointer in a static local, asks `ShouldFail` whether this call is the one to break, and otherwise forwards its arguments. Only the name, the return type, the parameter list and the counter name differ, yet every wrapper writes out the whole sequence by hand.

The type argument is the weaker part of that repetition. `Next` takes the pointer type as an explicit template argument and casts the result of `dlsym` to it with `reinterpret_cast`. That cast accepts any function pointer type, so the compiler never compares the hand-written type with the wrapper around it. If someone wrote `off_t` instead of `off64_t` in the type for `pread64`, the call would still compile, because one integer converts to the other. On a platform where `off_t` is narrower, the offset would then be cut short on its way to the real function.

The second repetition is `fd > 2 &&`, which stands in eleven wrappers. It matters because the test for the descriptor has to come before `ShouldFail`: output to a standard descriptor must not use up a count. A wrapper that forgot the test, or put the two operands in the other order, would shift which call fails, and the tests would break in a confusing way. A rule that this library depends on should be written down once.

For the type, I let `Next` take the wrapper itself as its first argument and deduce `F` from it. Inside `read`, the expression `Next(read, "read")` then yields a pointer with exactly the type of `read`. The argument is unnamed and never called, so it only carries the type. I prefer this to `Next<decltype(&read)>("read")`, which names the function twice as well and passes a type that can carry attributes as an explicit template argument; some compilers warn that they ignore those attributes. Deduction avoids that spelling altogether.

For the descriptor rule, I add `ShouldFailOn`, which takes the descriptor and the counter name and evaluates `fd > 2 && ShouldFail(call)`. The short-circuit order stays the same, so a call on descriptor 0, 1 or 2 still never reaches `ShouldFail`. Above it sits `FailOrCall`, which returns -1 when `ShouldFailOn` says so and otherwise calls the real function with the descriptor and the remaining arguments. Its return type comes from the call itself, so it serves both the `ssize_t` functions and the `int` functions.

It is tempting to go further and move the static pointer into `FailOrCall`, which would leave one line per wrapper. That would be a bug. A static local in a function template exists once per instantiation, and instantiations are chosen by type, not by name. `fsync` and `close` are both `int (int)`, and `pread` and `pread64` have the same type wherever `off_t` and `off64_t` are the same type. Whichever ran first would fix the pointer for the other. So the static stays in each wrapper, and I put the reason in a comment, since the next reader will have the same idea.

A macro that generates whole wrappers would also remove the repetition, and it could paste the name as a string. I don't want it here. The parameter lists would have to be passed as macro arguments in two forms, and the signatures, which are the most useful thing to read in this library, would become harder to see. Two small templates keep each wrapper an ordinary function definition.

Take `read(5, buffer, 4096)` at the moment when the read fault is due. Today `5 > 2` holds, `ShouldFail("read")` returns true and the wrapper returns -1. With the new code, `FailOrCall("read", real, 5, buffer, 4096)` asks `ShouldFailOn(5, "read")`, which evaluates the same two operands in the same order and returns true, so the result is again -1. Nothing runs between `ShouldFail` and the return, so errno is left as `ShouldFail` set it.

Now take `write(1, text, 10)` with a write fault configured. Today `1 > 2` is false, so `ShouldFail` is not called and the ten bytes go to the real `write`. Under `FailOrCall` the same comparison is false inside `ShouldFailOn`, and the call becomes `real(1, text, 10)`. The count is untouched in both versions.

The counter names need care, because they are not always the function names. `pread` and `pread64` count as "read", and `writev` counts as "write". This is why `FailOrCall` takes the counter name separately from the name given to `Next`, rather than using one string for both. The comments that explain the shared counts remain correct and stay where they are.

`close` does not fit `FailOrCall`, because an injected failure there must still release the descriptor. It saves errno, calls the real function, restores errno and returns -1. I leave that sequence alone and only switch it to the deduced `Next` and to `ShouldFailOn`. Calling the real `close` first and deciding afterwards would be shorter, but then the first reading of the setting could run after a genuine close error and might disturb its errno.

`rename` has no descriptor, so it keeps calling `ShouldFail` directly and only changes how it obtains the pointer. The lookup keeps its place in all twelve wrappers: the static is still initialised on the first call, before the fault decision. The new templates take arguments by value, which is enough because these are integers and pointers and the deduced types match the wrapper's parameters.

No new test is needed for a new behaviour, since there is none, but the failure tests should still pass unchanged. The cases that matter most are a `pread` counted together with `read`, a `writev` counted together with `write`, a failing `close` that still frees its descriptor, and output to a standard descriptor that does not advance the count. It is also worth building with the project's usual warning flags, because the functions from the system headers may carry exception specifications that now become part of the deduced type. The pointer is only called, so that should have no effect.

@@ -48,9 +48,26 @@
   return true;
 }
 
+// The same for a call on the descriptor `fd`. The standard descriptors are tested first, so that
+// calls on them are not even counted.
+bool ShouldFailOn(int fd, const char* call) {
+  return fd > 2 && ShouldFail(call);
+}
+
+// The real function called `name`, which the wrapper of that name hides. The wrapper is passed
+// only for its type: the pointer returned has the same one, so no signature is written twice.
 template <typename F>
-F Next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+F* Next(F* /*wrapper*/, const char* name) {
+  return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
+}
+
+// Fails with -1 if this call, counted as `call`, is the one to fail; otherwise calls `real`.
+// Each wrapper keeps its own static `real` and hands it in. A static in here would be shared by
+// all functions of one type, such as close and fsync.
+template <typename F, typename... Args>
+auto FailOrCall(const char* call, F* real, int fd, Args... args) -> decltype(real(fd, args...)) {
+  if (ShouldFailOn(fd, call)) return -1;
+  return real(fd, args...);
 }
 
 }  // namespace
@@ -58,40 +75,35 @@
 extern "C" {
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-  if (fd > 2 && ShouldFail("read")) return -1;
-  return real(fd, buffer, count);
+  static auto real = Next(read, "read");
+  return FailOrCall("read", real, fd, buffer, count);
 }
 
 // A read at an offset counts as a read.
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-  static auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  if (fd > 2 && ShouldFail("read")) return -1;
-  return real(fd, buffer, count, offset);
+  static auto real = Next(pread, "pread");
+  return FailOrCall("read", real, fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
-  static auto real = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-  if (fd > 2 && ShouldFail("read")) return -1;
-  return real(fd, buffer, count, offset);
+  static auto real = Next(pread64, "pread64");
+  return FailOrCall("read", real, fd, buffer, count, offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > 2 && ShouldFail("write")) return -1;
-  return real(fd, buffer, count);
+  static auto real = Next(write, "write");
+  return FailOrCall("write", real, fd, buffer, count);
 }
 
 // A gathering write counts as a write.
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-  static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  if (fd > 2 && ShouldFail("write")) return -1;
-  return real(fd, parts, count);
+  static auto real = Next(writev, "writev");
+  return FailOrCall("write", real, fd, parts, count);
 }
 
 int close(int fd) {
-  static auto real = Next<int (*)(int)>("close");
-  if (fd > 2 && ShouldFail("close")) {
+  static auto real = Next(close, "close");
+  if (ShouldFailOn(fd, "close")) {
     const int error = errno;
     real(fd);  // the descriptor is gone either way, as with a real failing close
     errno = error;
@@ -101,37 +113,32 @@
 }
 
 int fsync(int fd) {
-  static auto real = Next<int (*)(int)>("fsync");
-  if (fd > 2 && ShouldFail("fsync")) return -1;
-  return real(fd);
+  static auto real = Next(fsync, "fsync");
+  return FailOrCall("fsync", real, fd);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
-  static auto real = Next<int (*)(int, uid_t, gid_t)>("fchown");
-  if (fd > 2 && ShouldFail("fchown")) return -1;
-  return real(fd, owner, group);
+  static auto real = Next(fchown, "fchown");
+  return FailOrCall("fchown", real, fd, owner, group);
 }
 
 int fchmod(int fd, mode_t mode) {
-  static auto real = Next<int (*)(int, mode_t)>("fchmod");
-  if (fd > 2 && ShouldFail("fchmod")) return -1;
-  return real(fd, mode);
+  static auto real = Next(fchmod, "fchmod");
+  return FailOrCall("fchmod", real, fd, mode);
 }
 
 int ftruncate(int fd, off_t length) {
-  static auto real = Next<int (*)(int, off_t)>("ftruncate");
-  if (fd > 2 && ShouldFail("ftruncate")) return -1;
-  return real(fd, length);
+  static auto real = Next(ftruncate, "ftruncate");
+  return FailOrCall("ftruncate", real, fd, length);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
-  static auto real = Next<int (*)(int, int, off_t, off_t)>("fallocate");
-  if (fd > 2 && ShouldFail("fallocate")) return -1;
-  return real(fd, mode, offset, length);
+  static auto real = Next(fallocate, "fallocate");
+  return FailOrCall("fallocate", real, fd, mode, offset, length);
 }
 
 int rename(const char* from, const char* to) {
-  static auto real = Next<int (*)(const char*, const char*)>("rename");
+  static auto real = Next(rename, "rename");
   if (ShouldFail("rename")) return -1;
   return real(from, to);
 }
